The code behind a configuration branch matches section names without regard to letter case, but compares values exactly. A reader can hardly tell this today. Some section name comparisons use a plain ==, which looks exact but is not, another spells out that case is ignored, and the exact comparison of values is written out by hand in two places. Please make both matching rules plain and state them consistently, including in the description at the top of the file, so that nobody tidies one comparison into the wrong kind. Lookups, edits and saved files must behave exactly as they do now.

Two matching rules are at work here. Section names are the same when they differ only in letter case, so [Audio] and [audio] are one section. Values are the same only when every character agrees, so High and high are two values. Both rules are right, but the code spells them in several ways, and the opening comment does not mention either of them.

The misleading part is ==. FString follows the engine's convention, in which == ignores case and an exact comparison needs Equals with ESearchCase::CaseSensitive. AddSectionNames and FindSection compare section names with ==, which a programmer used to other string classes reads as exact. Touch asks the same question with Equals and ESearchCase::IgnoreCase, plus a comment explaining why. Someone who sees both forms may well conclude that the lookup is strict while the list of changed sections is lenient, although the two agree.

For values the risk runs the other way. SameValues and the repeat check in SetArray both pass ESearchCase::CaseSensitive, and shortening either call to == would compile and look like a harmless cleanup. In SameValues it would also be a bug, because an edit that changes only the case of a value would then count as no change. The comment on SameValues says that letter case counts, but nothing near those calls warns that == ignores it.

I want each rule to have one name and one definition. SameSectionName holds the comparison that ignores case, and SameValue holds the exact one. Two small companions, ContainsSectionName and ContainsValue, answer whether a list already has an entry, because that is the question AddSectionNames, Touch and SetArray really ask. The reasons then sit on the helpers, and the comment on SameValue says outright why == is unsuitable for values.

The smaller alternative is to replace == with Equals and ESearchCase::IgnoreCase in the two places that use it. That removes the misleading operator, but the rule stays repeated in three functions and the value comparison stays repeated in two. A comment at each site has the same weakness, since the comments can drift apart. The helpers belong in the unnamed namespace next to SameValues, because they are details of this implementation and the class declaration has no need of them.

Take a branch whose base layer has a section Audio and whose user layer has audio. Today AddSectionNames evaluates "Audio" == "audio", gets true and keeps the single entry Audio. With SameSectionName the call is Equals with ESearchCase::IgnoreCase, which is how FString defines == between two strings, so the answer is again true and the list is again just Audio. FindSection gives the same section for either spelling before and after. The comment in AddSectionNames mentions only the place of a listed name, so I also note there that its first spelling is kept.

For values, take a SetArray call with High, high and High. Today the second value is not found among those already written, because the comparison is exact, so it becomes an AddUnique line. The third value is found, so it becomes an Add line. ContainsValue makes the same exact comparison and gives false, false and true for the three values, which are the answers bRepeated has now. If the comparison ignored case, the second value would be marked as repeated, and that is the slip the named helper should prevent.

FindSection can also lose its hand-written loop. It returns the first entry that matches and null if there is none, which is what FindByPredicate on TArray does, and the class already uses predicates for its other searches. The result is still the address of the Section member inside the element of Effective, and not of a copy, so the pointer a caller receives is valid for as long as before. The const overload returns a pointer to const, which suits this const function.

In Touch the explanation of the case rule moves to the helper, and what remains is the local consequence, namely that a section touched under two spellings is listed once. The condition keeps its negation, and setting bDirty and calling Rebuild still happen whether or not the name is new. The opening comment gains a short paragraph with both rules, and it includes keys there because they are FName values, which also compare without case.

No result should change, so existing tests ought to hold as they stand, and the public functions keep their signatures for callers such as ConfigCacheIni.cpp. If the rules are not pinned down already, two cases are worth having. One finds a section through a differently cased name. The other sets a value that differs from the current one only in case and expects SetString to return true and the new spelling to be read back. An array holding both High and high should likewise keep both values in order.

@@ -5,6 +5,9 @@
  * write can re-read the user file and replace just those. Load comes first, since it sets the file
  * names and layers that the rest works from. A rebuild discards the merged sections, so a pointer
  * from FindSection must not be kept across an edit.
+ *
+ * Section names and keys match without regard to letter case, so [Audio] and [audio] are one
+ * section. Values match exactly, so replacing "high" with "High" is a change like any other.
  */
 #include "Misc/ConfigFile.h"
 
@@ -25,13 +28,37 @@
 		return FConfigLayer::Parse(Text, Filename);
 	}
 
+	// Letter case is ignored, as in FConfigLayer's section lookup: [Audio] and [audio] are one
+	// section.
+	bool SameSectionName(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::IgnoreCase);
+	}
+
+	bool ContainsSectionName(const TArray<FString>& Names, const FString& SectionName)
+	{
+		return Names.ContainsByPredicate([&SectionName](const FString& Name) { return SameSectionName(Name, SectionName); });
+	}
+
+	// Letter case counts: "High" and "high" are two values. FString's == ignores case, so it is
+	// no substitute here.
+	bool SameValue(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::CaseSensitive);
+	}
+
+	bool ContainsValue(const TArray<FString>& Values, const FString& Value)
+	{
+		return Values.ContainsByPredicate([&Value](const FString& Other) { return SameValue(Other, Value); });
+	}
+
 	void AddSectionNames(const FConfigLayer& Layer, TArray<FString>& Names)
 	{
 		for (const FConfigLayerSection& Section : Layer.GetSections())
 		{
-			// A name already listed keeps its first place, so sections of earlier layers come
-			// before those found only in later ones.
-			if (!Names.ContainsByPredicate([&Section](const FString& Name) { return Name == Section.Name; }))
+			// A name already listed keeps its first place and spelling, so sections of earlier
+			// layers come before those found only in later ones.
+			if (!ContainsSectionName(Names, Section.Name))
 			{
 				Names.Add(Section.Name);
 			}
@@ -47,7 +74,7 @@
 		}
 		for (int32 Index = 0; Index < A.Num(); ++Index)
 		{
-			if (!A[Index].Equals(B[Index], ESearchCase::CaseSensitive))
+			if (!SameValue(A[Index], B[Index]))
 			{
 				return false;
 			}
@@ -89,14 +116,9 @@
 
 const FConfigSection* FConfigFile::FindSection(const FString& SectionName) const
 {
-	for (const FNamedSection& Named : Effective)
-	{
-		if (Named.Name == SectionName)
-		{
-			return &Named.Section;
-		}
-	}
-	return nullptr;
+	const FNamedSection* Found =
+	    Effective.FindByPredicate([&SectionName](const FNamedSection& Named) { return SameSectionName(Named.Name, SectionName); });
+	return Found ? &Found->Section : nullptr;
 }
 
 TArray<FString> FConfigFile::GetSectionNames() const
@@ -150,8 +172,7 @@
 	TArray<FString> Written;
 	for (const FString& Value : Values)
 	{
-		const bool bRepeated =
-		    Written.ContainsByPredicate([&Value](const FString& Other) { return Other.Equals(Value, ESearchCase::CaseSensitive); });
+		const bool bRepeated = ContainsValue(Written, Value);
 		UserLayer.AddLine(SectionName, FConfigLine{bRepeated ? EConfigLineOp::Add : EConfigLineOp::AddUnique, Key, Value});
 		Written.Add(Value);
 	}
@@ -273,10 +294,8 @@
 
 void FConfigFile::Touch(const FString& SectionName)
 {
-	// Case is ignored, as in FConfigLayer's section lookup, so one section is not listed under two
-	// spellings.
-	if (!ChangedSections.ContainsByPredicate([&SectionName](const FString& Name)
-	                                         { return Name.Equals(SectionName, ESearchCase::IgnoreCase); }))
+	// A section touched as [Audio] and again as [audio] is listed once.
+	if (!ContainsSectionName(ChangedSections, SectionName))
 	{
 		ChangedSections.Add(SectionName);
 	}
